The driver tests work out the same facts about a case from its strings in several different ways. The round trip recognises typed cap passwords by their length when it picks its rounds, so a short password added to the table would silently run the slow rounds, and a few lines later it uses another rule. Whether a cipher takes the block road is also decided separately in each test. Please have each of these facts stated once, and make the choice of rounds readable. The same rounds must run in each build, with the same checks as now.

The round-trip test loops over ciphers, caps and sizes, and it skips the combinations that cost too much. To do that it must know whether a cap is a typed password, and the present lines infer this from the text: `std::string(c.cap).size() > 9`. The comment above the table admits the consequence, namely that "intrinsic" has 9 characters and a new cap has to respect that limit. A length is a poor stand-in for what the cap is.

The same test then answers the same question a second time by another rule. The `password` flag is true when the cap is not empty and is not "intrinsic", and it decides whether an answer is queued for the reader's question. For the four caps in the table the two rules agree, since "cap pass word" has 13 characters and "old cap word" has 12. Nothing keeps them in agreement for a fifth.

Take a password "tide" as an example. Its length is 4, so the skip conditions treat it like an uncapped file, while `password` treats it as typed. In a build without `NDEBUG` it would run at sizes 0 and 4096 for every cipher, and at one mebibyte for "aes" and "G_wrb_8y", although password stretching is meant to run at one size for two ciphers. No check would fail; the test would only become much slower.

I therefore let the table say what each cap is. A small enum, `cap_entry`, has the values `none`, `intrinsic` and `typed`, and `cap_case` carries one of them beside the text. With "tide" entered as `typed`, the same build runs it at size 1 for "aes" and "G_wrb_8y" and nowhere else, whatever its length.

The obvious alternative is to reuse the string rule of `password` in the skip conditions. That would remove the disagreement, but the meaning of a row would still be inferred from its text, and the check for the intrinsic message needs a third comparison with "intrinsic" anyway. With the enum all three uses read one field. A wrong label should not go unnoticed either: "intrinsic" entered as `typed` would make the test expect one shown question and the decapping message, and both expectations would fail.

The skip conditions themselves are the other hard part. The preprocessor section holds two `continue` statements, and the second one tests `(typed) != (n == 1) || (n == 1 && !two)`, which needs a four-line comment to decode. It also overlaps with the unconditional skip above it. I move the decision into `round_runs`, which returns whether a round runs, so each branch can be stated positively.

I have to show that the set of rounds is unchanged. In the slow builds, the present condition lets a typed password through only when `n` is 1 and the cipher is one of the chosen two. It lets the other caps through only when `n` is not 1, and the skip before it further limits the big file to those two ciphers. The new branches say exactly this: typed returns `n == 1 && chosen`, the big file returns `chosen`, and the remaining sizes return `n != 1`.

The first, unconditional skip needs no counterpart in the slow branch, because a typed password never gets past size 1 there. In the other builds it is the only rule: a typed password with the big file runs for "aes" alone. The new expression `!typed || n != big_file || algo == "aes"` is its plain negation.

Two concrete rounds confirm it for a build without `NDEBUG`. For "aes" with "cap pass word" and one byte, the old comparison is true against true, `two` is true, and the round runs; the new function returns true from the typed branch. For "chimera" without a cap and `size_t(1) << 20` bytes, the old code skips at the block-and-counter condition; the new function reaches the big-file branch and returns false because "chimera" is not chosen.

The order of the loops stays as it is, and so does the order of the table rows. This matters because `seed` is declared next to the tables and probably advances once per round that runs, so the same rounds in the same order give the same file contents. Naming the size `big_file` also replaces the reference to `sizes[3]`, which would quietly point at a different size if someone inserted an entry before it.

The road is the second fact that is decided in several places. The round trip uses the full rule, a name beginning with "Tolvas" or equal to "aes". The damage test compares with "aes" twice, the stored-name test compares with "aes" for inequality, and the compound test combines the comparison with an empty cap. Those shorter forms suffice only because "aes" is the block cipher those tests happen to use. If one of them gained a "Tolvas" row, it would expect the stream road's results for a block file.

I put the full rule into `takes_block_road` and call it in all five places. For "aes" it returns true, and for "G_wrb_8y" and "threefish" it returns false, which is what the comparisons give today. The compound test keeps its `!*r.cap` condition beside the call, because knowing only the one-marker split belongs to the uncapped block road and not to every block file.

`has_line` goes as well. It only forwards to `log.has`, which the other tests call directly, so the file has two spellings for one question. The round-trip checks keep their message texts, their expected values and the `log.all()` output on failure; only the spelling of the lookup changes. The comment about comparing presence with a bool stays beside them, while the sentence on cipher names moves to the function that now holds that rule.

No new test case is needed, since the existing checks are what has to keep passing. What deserves care is building both branches of the preprocessor condition, because each build compiles only one of them, and a mistake in the other would stay hidden. The set of rounds can be compared through the `SCOPED_TRACE` text, which names cipher, cap and size for each round.

@@ -23,9 +23,45 @@
     temp_dir src, out, scratch;
 };
 
-bool has_line(const message_log& log, const std::string& line)
-{
-    return log.has(line);
+// How a cap reaches the reader: there is none, the driver tries "intrinsic" without a question, or
+// the user types a password, whose stretching is slow.
+enum class cap_entry { none, intrinsic, typed };
+
+struct cap_case {
+    const char* cap;
+    cap_entry entry;
+    bool legacy;
+};
+
+constexpr size_t big_file = size_t(1) << 20;
+
+// Names beginning with "Tolvas" and "aes" take the block road, the others the stream road.
+bool takes_block_road(const std::string& algo)
+{
+    return algo.rfind("Tolvas", 0) == 0 || algo == "aes";
+}
+
+// Whether the round trips run this cipher, cap and size in the present build. Rounds that are slow
+// there run for a few ciphers only.
+bool round_runs(const std::string& algo, cap_entry entry, size_t n)
+{
+    const bool typed = entry == cap_entry::typed;
+#if !defined(NDEBUG) || defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
+    // Under the sanitizers the big file takes minutes per cipher, and the password stretching is
+    // slow as well: there both run for one block and one counter mode.
+    const bool chosen = algo == "aes" || algo == "G_wrb_8y";
+    // Typed passwords run at size 1 only and the other caps at the sizes other than 1. So "aes"
+    // with a typed password runs for one byte, while "chimera" without a cap runs for 0 and 4096
+    // bytes.
+    if (typed)
+        return n == 1 && chosen;
+    if (n == big_file)
+        return chosen;
+    return n != 1;
+#else
+    // The big file with a typed password runs for "aes" alone.
+    return !typed || n != big_file || algo == "aes";
+#endif
 }
 
 } // namespace
@@ -40,15 +76,11 @@
     message_log log;
     scripted_answers answers;
     answers.install();
-    struct cap_case {
-        const char* cap;
-        bool legacy;
-    };
-    // The loops below tell the typed passwords from the other caps by length: "intrinsic" has 9
-    // characters, so only the last two entries are longer than 9. A new cap in this table has to
-    // respect that limit.
-    const cap_case caps[] = {{"", false}, {"intrinsic", false}, {"cap pass word", false}, {"old cap word", true}};
-    const size_t sizes[] = {0, 1, 4096, size_t(1) << 20};
+    const cap_case caps[] = {{"", cap_entry::none, false},
+                             {"intrinsic", cap_entry::intrinsic, false},
+                             {"cap pass word", cap_entry::typed, false},
+                             {"old cap word", cap_entry::typed, true}};
+    const size_t sizes[] = {0, 1, 4096, big_file};
     unsigned seed = 0;
     // The writer's ten ciphers, and "Tolvas_ld" (written by sign-and-encipher) from the format pieces.
     for (int index = 0; index <= encipher_cipher_count; ++index) {
@@ -56,24 +88,8 @@
         const ell_cipher_row& row = *ell_cipher_row_of(algo);
         for (const cap_case& c : caps) {
             for (size_t n : sizes) {
-                // The big file and the slow password caps once per cipher, not per size.
-                if (n == sizes[3] && std::string(c.cap).size() > 9 && std::string(row.name) != "aes")
+                if (!round_runs(row.name, c.entry, n))
                     continue;
-#if !defined(NDEBUG) || defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
-                // Under the sanitizers the big file takes minutes per cipher:
-                // there it runs for one block and one counter mode.
-                if (n == sizes[3] && std::string(row.name) != "aes" && std::string(row.name) != "G_wrb_8y")
-                    continue;
-                // The password stretching likewise: one size, for those two; the
-                // other caps at two sizes.
-                const bool two = std::string(row.name) == "aes" || std::string(row.name) == "G_wrb_8y";
-                // The first half lets typed passwords run at size 1 only and the other caps at
-                // sizes other than 1; the second half drops size 1 for ciphers outside the chosen
-                // two. So "aes" with "cap pass word" runs for one byte, while "chimera" without a
-                // cap would run for 0 and 4096 bytes.
-                if ((std::string(c.cap).size() > 9) != (n == 1) || (n == 1 && !two))
-                    continue;
-#endif
                 SCOPED_TRACE(std::string(row.name) + " cap '" + c.cap + "' " + std::to_string(n));
                 folders f;
                 // The blank in the name is deliberate: the file must come back as "doc_ument.bin",
@@ -100,7 +116,7 @@
                 const std::string before = read_bytes(cipher);
                 // Only a typed password makes the reader ask; "intrinsic" and no cap at all must
                 // pass without a question.
-                const bool password = !o.cap.empty() && o.cap != "intrinsic";
+                const bool password = c.entry == cap_entry::typed;
                 answers.caps.clear();
                 if (password)
                     answers.caps = {{o.cap, c.legacy}};
@@ -112,20 +128,19 @@
                 EXPECT_EQ(entries(f.out.path()), (std::vector<std::string>{"0123abcd", "doc_ument.bin"}));
                 EXPECT_EQ(read_bytes(cipher), before);
                 // The road it took.
-                const bool block = std::string(row.name).rfind("Tolvas", 0) == 0 || std::string(row.name) == "aes";
-                // Names beginning with "Tolvas" and "aes" take the block road, the others the
-                // stream road. Comparing the presence of each message with a bool also checks that
-                // the other road's message is absent.
-                EXPECT_EQ(has_line(log, "T2:Plainfile restored successfully"), block) << log.all();
-                EXPECT_EQ(has_line(log, "T4:successfully deciphered!\nPlaintext was put into the\ncipherfile's folder."),
+                const bool block = takes_block_road(row.name);
+                // Comparing the presence of each message with a bool also checks that the other
+                // road's message is absent.
+                EXPECT_EQ(log.has("T2:Plainfile restored successfully"), block) << log.all();
+                EXPECT_EQ(log.has("T4:successfully deciphered!\nPlaintext was put into the\ncipherfile's folder."),
                           !block)
                     << log.all();
-                EXPECT_EQ(has_line(log, "T2:Appears to have intrinsic NADA-Cap :-)"), o.cap == "intrinsic");
+                EXPECT_EQ(log.has("T2:Appears to have intrinsic NADA-Cap :-)"), c.entry == cap_entry::intrinsic);
                 // The first cap question shows "intrinsic", the key already tried by then. One
                 // entry therefore means that the typed password was accepted at the first attempt.
                 EXPECT_EQ(answers.cap_shown, password ? std::vector<std::string>{"intrinsic"}
                                                       : std::vector<std::string>{});
-                EXPECT_EQ(has_line(log, "T1:successful decapping!"), password);
+                EXPECT_EQ(log.has("T1:successful decapping!"), password);
                 // The body key does not outlive the run.
                 EXPECT_EQ(s.body_key.setsize(1), 0u);
             }
@@ -286,7 +301,7 @@
                 stdout_capture quiet;
                 ok = do_decipher(s, wide(cipher), false);
             }
-            const bool block = std::string(road.algo) == "aes";
+            const bool block = takes_block_road(road.algo);
             const expect e = block ? c.block : c.stream;
             const char* end = block ? c.block_end : c.stream_end;
             const std::vector<std::string> left = entries(f.out.path());
@@ -371,7 +386,7 @@
             // A wrong key reaches the road's own failure message only when there is no cap. With a
             // cap, or with a bad header point, the run stops before any body is deciphered and
             // ends with the abort message.
-            const bool block = std::string(road.algo) == "aes";
+            const bool block = takes_block_road(road.algo);
             ASSERT_FALSE(log.lines().empty());
             // A wrong key does not lift an "intrinsic" cap: the question follows.
             EXPECT_EQ(log.lines().back(), k.wrong_key && !road.capped ? (block ? block_fail : stream_fail) : aborted)
@@ -451,7 +466,7 @@
             EXPECT_EQ(entries(elsewhere.path()), (std::vector<std::string>{"target"}));
             EXPECT_EQ(read_bytes(elsewhere.file("target")), "not to be touched");
             std::vector<std::string> want = before;
-            const bool stream = std::string(algo) != "aes";
+            const bool stream = !takes_block_road(algo);
             // "?" is this table's sign for a result that depends on the road: the stream reader
             // restores a file called "X:", the block reader refuses.
             const char* restored = nc.restored && std::string(nc.restored) == "?" ? (stream ? "X:" : nullptr) : nc.restored;
@@ -576,7 +591,7 @@
             // mark.
             const bool splits = compound && c.split_mark;
             // The plain block road knows only the one-marker split.
-            const bool plain_road = std::string(r.algo) == "aes" && !*r.cap;
+            const bool plain_road = takes_block_road(r.algo) && !*r.cap;
             if (splits) {
                 EXPECT_EQ(entries(f.out.path()), (std::vector<std::string>{"c1", "x", "x.ecsg"})) << log.all();
                 EXPECT_EQ(read_bytes(f.out.file("x")), doc);
